The storage read benchmark reports the 1% range scan only as a multiple of one raw point read. That sets a call returning 10,000 documents against a single search, so the figure does not show how much of the time the engine itself needs to read that many records. Report the scan against a raw engine scan of the same length as well, and keep the existing ratios.

The ratio table at present has three rows, and all of them use BM_RawPointRead as the denominator. For the two point reads that is a fair comparison, because each side fetches one document. For BM_RangeScanOnePercent it is not, because one call returns 10,000 documents and the denominator is one search. The comment above main already has to explain how to read the result: a ratio of 5,000 means half a raw point read per document. Even after that division, the reader is comparing a sequential read with random searches, which are different work for the engine.

What is missing is a raw read with the same shape as the store's scan. I add BM_RawRangeScan, which positions the fixture's raw cursor with one search and then walks kSpan records with next(), copying each value with get_value_u(). The alternative is to divide the existing ratio by 10,000 in the report, but that only rescales the number and still measures against random searches. Walking the index entries through a raw cursor would be another choice, but it would tie the baseline to the entry layout. Walking the document records keeps the baseline simple: it is the least the engine must do to deliver that many documents, and the cost of the index and of find_matching stays in the ratio.

The two scans should cover the same documents. Both use seed 4 and the same modulus, kDocs - kSpan, and the raw start is one higher because record ids start at 1 while _id starts at 0. If the generator gives 989,999, the store reads n from 989,999 up to but not including 999,999, and the raw scan reads record ids 990,000 to 999,999, which are the same 10,000 documents. If it gives 0, the raw scan covers ids 1 to 10,000. Neither case runs past the last record, so a false result from next() means a wrong layout and ends the run through fail. For this to hold, kSpan must be the same in both functions, so I move it out of the store's scan to a place that both can use.

As an invented example, take a raw point read of 1 microsecond, a raw scan of 2 milliseconds and a store scan of 5 milliseconds. The present table shows 5,000 for the scan. The new one shows that row unchanged and adds a row with 2.5, which is the store's cost over the engine for the same documents.

The heading names the raw point read as the baseline of every row, so it has to allow for the row that names another one. The comments at the top and above main need the same correction. There is no separate test to write, because the benchmark checks itself: the search, each step and each value must succeed. The ratio helper already takes the denominator by name in each row, so it probably accepts a second baseline as it is, but a run should confirm that the fourth row is printed.

@@ -1,9 +1,11 @@
 // Reads through the store over 1,000,000 documents {_id: i, n: i, pad}
 // with an index on n: a point read by _id, a point read through the
 // secondary index, and a 1% range scan of the index (10,000 documents),
-// each a whole find_matching call. Beside them, the raw engine's point
-// read: one search of the document table on an open session. Prints the
-// ratios of each read's time to the raw point read's.
+// each a whole find_matching call. Beside them, the raw engine's own reads
+// of the document table on an open session: a point read (one search) and
+// a scan of 10,000 neighbouring records. Prints the ratios of each store
+// read's time to the raw point read's, and of the range scan's time to the
+// raw scan's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,10 +165,35 @@
 }
 BENCHMARK(BM_FindBySecondary);
 
+// Documents per range scan, the same for the raw engine and the store.
+constexpr int64_t kSpan = kDocs / 100;
+
+void BM_RawRangeScan(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The seed of the store's scan: with record ids one above the _ids, both read the same documents.
+  std::mt19937_64 rng(4);
+  for (auto _ : state) {
+    const int64_t first = 1 + static_cast<int64_t>(rng() % (kDocs - kSpan));
+    f.raw_cursor->set_key_ssq(kDb, kColl, first);
+    if (!f.raw_cursor->search()) fail("raw scan search");
+    for (int64_t n = 0; n < kSpan; ++n) {
+      // The search has already placed the cursor on the first record.
+      if (n > 0) {
+        auto more = f.raw_cursor->next();
+        if (!more || !*more) fail("raw scan step");
+      }
+      auto v = f.raw_cursor->get_value_u();
+      if (!v) fail("raw scan value");
+      benchmark::DoNotOptimize(v);
+    }
+    (void)f.raw_cursor->reset();
+  }
+}
+BENCHMARK(BM_RawRangeScan);
+
 void BM_RangeScanOnePercent(benchmark::State& state) {
   Fixture& f = fixture();
   std::mt19937_64 rng(4);
-  constexpr int64_t kSpan = kDocs / 100;
   for (auto _ : state) {
     // The largest start is 989,999, whose range ends before 999,999, so the range never runs past
     // the data. With consecutive values and an exclusive upper bound, each scan returns exactly
@@ -183,12 +210,15 @@
 
 }  // namespace
 
-// The scan's ratio is for a whole call, not for one document: a ratio of 5,000 would mean half a
-// raw point read per document returned.
+// The scan's ratio to the point read is for a whole call, not for one document: a ratio of 5,000
+// would mean half a raw point read per document returned. Its ratio to the raw scan compares two
+// reads of equally many documents.
 int main(int argc, char** argv) {
   return morvalen_bench::run_with_ratios(
-      argc, argv, "Store reads over the raw engine point read (time per read):",
+      argc, argv,
+      "Store reads over the raw engine point read, or the raw read named (time per read):",
       {{"point read by _id", "BM_FindById", "BM_RawPointRead"},
        {"point read by secondary index", "BM_FindBySecondary", "BM_RawPointRead"},
-       {"1% range scan (10,000 docs)", "BM_RangeScanOnePercent", "BM_RawPointRead"}});
-}
+       {"1% range scan (10,000 docs)", "BM_RangeScanOnePercent", "BM_RawPointRead"},
+       {"1% range scan over raw scan", "BM_RangeScanOnePercent", "BM_RawRangeScan"}});
+}
